The line reader looks at sixteen bytes at a time only when the build targets a processor with SSE2. On 64-bit ARM that whole path is compiled out, so dictionary lines get none of the benefit of finding tabs, line ends and NULs together and storing ordinary runs in one go. Please give little-endian AArch64 builds the same sixteen-byte scanning. Records, lengths, field starts, digest counts and return codes must be identical on every processor, the SSE2 build must keep its present behaviour, and processors with neither instruction set must still build and work as they do today.

The fast part of ScanLine sits behind a test for __SSE2__, and so does the include of emmintrin.h. When that macro is absent, the constants, the chunk load, the four comparisons and the sixteen-byte store all disappear from the build. What is left is probably a plain loop that takes one character per step. That is correct on 64-bit ARM, but it ignores the fact that AArch64 always comes with a vector unit of the same width as SSE2.

The algorithm itself has very little that belongs to x86. It needs a 16-bit mask for each of the four special characters, it cuts those masks with looked_at, it sets a sentinel bit at limit, and it walks the set bits with __builtin_ctz. Only two steps use intrinsics: producing the masks, and copying sixteen bytes from the chunk to the end of the record. If both steps can be expressed for AArch64, the loop around them can serve the two processors unchanged.

I could write a second copy of the loop for NEON under an #elif. I don't want that, because the loop carries the delicate parts, such as the bounds on readable bytes, the handling of the declared length and the line feed exit, and two copies could drift apart. I prefer one helper, FindSpecials, which takes an address and returns a small ChunkBits struct with the four masks. The instruction set is then chosen inside that helper, and ScanLine only asks whether chunk scanning exists at all, through KORTAB_SCANS_CHUNKS.

The SSE2 branch of the helper does what the present lines do: one unaligned load, then a comparison and _mm_movemask_epi8 per character. The constants that ScanLine now prepares before its loop move into the helper. FindSpecials is always_inline, like ScanLine, so an optimising compiler should be able to lift them back out of the loop. The NUL comparison uses a vector set to 0 instead of _mm_setzero_si128, which is the same value.

NEON has no counterpart of _mm_movemask_epi8, so the masks have to be built. Each comparison gives 0xFF or 0 per byte, and I AND that with the weights 1, 2, 4 up to 128, repeated for each half of the chunk. Adding neighbouring bytes three times with vpaddq_u8 then folds eight bytes into one. Because vpaddq_u8 takes two vectors, the four characters can share these additions, and the result holds four 16-bit masks side by side. No sum can overflow, since the eight weights of a half add up to 255.

Take the line CODES, tab, A, tab, tab, tab, 3, tab, abc, carriage return, line feed, with more text after it. Its first sixteen bytes have tabs at places 5, 7, 8, 9 and 11 and the carriage return at place 15. With SSE2, today and afterwards, tab_bits is 0x0BA0 and carriage_return_bits is 0x8000. On AArch64 today no such masks exist. With the helper, the low half of the tab comparison sums to 0xA0 and the high half to 0x0B, which read as a little-endian 16-bit lane give 0x0BA0 again. The line feed is at place 0 of the next chunk.

The lane order is why I limit the new branch to little-endian AArch64. On a big-endian target the weights and the two bytes of each mask would come out in a different order, and I see no reason to carry extra code for that. I also require __aarch64__ rather than __ARM_NEON alone, because vpaddq_u8 on full sixteen-byte vectors is not available on 32-bit ARM. Those targets keep the path they have now.

For the store I don't need a helper at all. A std::memcpy of a constant 16 bytes says the same thing as the unaligned load and store pair, cstring is already included, and optimising compilers turn it into one load and one store on both processors. The existing limits still cover it: the copy starts at most at at + 16, so it reads at most up to at + 32, which the comment on 32 readable bytes already demands. The source and the record are separate buffers for the callers I know of, so memcpy is allowed.

The end of the permitted input needs no new care. If only 5 bytes remain before stop, limit is 5 and looked_at is 31, so a tab that the helper reports at place 9 is masked off on either processor, and the sentinel at bit 5 ends the walk. The helper may therefore report every match among its sixteen bytes and leave the cutting to ScanLine.

The comment above ScanLine names only SSE2 and has to mention AArch64 too. No signature changes, so the loader and the maintenance code call ReadDictionaryLine as before. The existing line reader tests should run on an AArch64 build as well. The most useful cases there put tabs, carriage returns, NULs and the line feed at places 7 and 8, where the two halves of a mask meet, and at places 15 and 16, where one chunk ends and the next begins.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORTAB_SCANS_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KORTAB_SCANS_CHUNKS
 #endif
 
 #include "dictionary/file_source.h"
@@ -67,6 +71,41 @@
   return TAB_OK;
 }
 
+#if defined(KORTAB_SCANS_CHUNKS)
+// Where the special characters stand among sixteen bytes: bit n is byte n's.
+struct ChunkBits {
+  unsigned tabs;
+  unsigned line_feeds;
+  unsigned carriage_returns;
+  unsigned nuls;
+};
+
+// Looks at the sixteen bytes from `at`, which must all be readable.
+__attribute__((always_inline)) inline ChunkBits FindSpecials(const unsigned char* at) {
+#if defined(__SSE2__)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const auto places = [chunk](unsigned char character) {
+    const __m128i same = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(character)));
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+  };
+  return {places(kTab), places(kLineFeed), places(kCarriageReturn), places(0)};
+#else
+  // NEON has no movemask: each match keeps the bit of its place in its half of
+  // the chunk, and adding neighbours three times packs a half into one byte.
+  const uint8x16_t chunk = vld1q_u8(at);
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const auto places = [chunk, weights](unsigned char character) {
+    return vandq_u8(vceqq_u8(chunk, vdupq_n_u8(character)), weights);
+  };
+  const uint8x16_t added_twice = vpaddq_u8(vpaddq_u8(places(kTab), places(kLineFeed)),
+                                           vpaddq_u8(places(kCarriageReturn), places(0)));
+  const uint16x8_t packed = vreinterpretq_u16_u8(vpaddq_u8(added_twice, added_twice));
+  return {vgetq_lane_u16(packed, 0), vgetq_lane_u16(packed, 1), vgetq_lane_u16(packed, 2),
+          vgetq_lane_u16(packed, 3)};
+#endif
+}
+#endif
+
 // The character at `at`, a tab, line feed, carriage return or NUL: false at
 // the line feed, which ends the line.
 inline bool TakeSpecial(unsigned char character, LineState* line, uint16_t* kept) {
@@ -96,7 +135,8 @@
 // readable up to `readable`: the address after its line feed, or null when
 // none came before `stop`. Inside the declared label length a character is
 // written and not kept, which spares a test per character. Where the
-// processor has SSE2, sixteen bytes are looked at a time: the tabs, line
+// processor has SSE2, or is a little-endian AArch64 one with NEON, sixteen
+// bytes are looked at a time: the tabs, line
 // ends and NULs among them are found at once, and each run of ordinary
 // characters between them is stored in one go.
 // Inlined into both sides, so that the line's state stays in registers from
@@ -113,11 +153,7 @@
   uint16_t kept = state.tabs != kDeclaredLengthField;
   const unsigned char* at = start;
   const unsigned char* after = nullptr;  // past the line feed, once found
-#if defined(__SSE2__)
-  const __m128i tabs = _mm_set1_epi8(static_cast<char>(kTab));
-  const __m128i line_feeds = _mm_set1_epi8(static_cast<char>(kLineFeed));
-  const __m128i carriage_returns = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-  const __m128i nuls = _mm_setzero_si128();
+#if defined(KORTAB_SCANS_CHUNKS)
   // A run is stored with a 16-byte load from anywhere in the chunk: 32 bytes
   // must be readable.
   // A chunk's 16 characters move the record's end by 16 at most, and each
@@ -127,20 +163,17 @@
     const auto left = static_cast<std::size_t>(stop - at);
     const unsigned limit = left < 16 ? static_cast<unsigned>(left) : 16u;
     const unsigned looked_at = (1u << limit) - 1;  // nothing from `stop` on is looked at
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const unsigned tab_bits = looked_at & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tabs)));
-    const unsigned line_feed_bits =
-        looked_at & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feeds)));
-    const unsigned nul_bits = looked_at & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, nuls)));
-    const unsigned carriage_return_bits =
-        looked_at & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, carriage_returns)));
+    const ChunkBits found = FindSpecials(at);
+    const unsigned tab_bits = looked_at & found.tabs;
+    const unsigned line_feed_bits = looked_at & found.line_feeds;
+    const unsigned nul_bits = looked_at & found.nuls;
+    const unsigned carriage_return_bits = looked_at & found.carriage_returns;
     // The last bit marks the end of what is looked at, the chunk's or `stop`.
     unsigned special = tab_bits | line_feed_bits | nul_bits | carriage_return_bits | (1u << limit);
     unsigned from = 0;       // the first byte of the chunk not taken yet
     for (;;) {
       const auto next = static_cast<unsigned>(__builtin_ctz(special));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(state.record + state.written),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + from)));
+      std::memcpy(state.record + state.written, at + from, 16);  // one load and one store
       state.written = static_cast<uint16_t>(state.written + (next - from) * kept);
       if (next == limit) break;
       const unsigned bit = 1u << next;
